On the buzzer game's set-up screen, a host typing several names has to reach for the mouse between rows, because Enter only takes the focus away and the arrow keys do nothing. Let Up and Down move between the name fields of the switched-on rows, going round at the ends. Leaving a name this way should keep it as Enter does, and a name another row already has should be refused in the same way. After Enter or a key choice, the arrows should go on from that row. They must not move anything while the on-screen keyboard, a panel or a dialog is up.

The set-up screen is filled in row by row, yet the physical keyboard cannot take the host from one row to the next. In `NameEvent`, Enter stores the name and sets the focus to nothing. `SetUpKeyDown` returns at once unless `KeyboardTakesKeys` is true, so a key pressed while the on-screen keyboard is closed has no effect there. Typing five names therefore means five trips to the mouse.

The smallest way to change this would be to let Enter itself jump to the next field. I decide against it, because Enter already has a settled meaning: the name is finished and nothing has the focus. Someone who types the last name and presses Enter should not land in another field. Tab is the other obvious candidate, but it also produces a typed character, and I would have to check what a name field does with it. The arrows produce no character, so they can do this job without touching the text.

The key codes need care. Keyboard keys in this program are 9-bit scan codes, and the arrow block differs from the keypad by the extended bit 0x100. That makes Up 0x148 and Down 0x150, while keypad 8 and 2 are 0x48 and 0x50. I accept just the extended codes, because a player may well type a keypad digit in a name. It still has to be checked on a real keyboard that the frame delivers the extended bit with the key-down.

Leaving a field with an arrow has to do what Enter does, otherwise the two ways would disagree about what a finished name is. Today Enter refuses a name that `RowNamed` finds in another row, calling `SayNameTaken` and keeping the focus. Otherwise it clears the guide, copies the name into `players[row]`, and gives up the row's key when the text is empty. I move that sequence into `KeepName`, which returns false on a refusal. Enter then drops the focus only when `KeepName` succeeds, which is the present behaviour, and the arrows move only when it succeeds.

The press outside an empty field stays a separate case. It calls `ForgetKey` without clearing the guide or copying a name, so folding it into `KeepName` would change what a mouse click does. I leave its condition as it is and just read the text through `FieldText` in that branch.

To find the target row I walk from the current row in the direction of the arrow, modulo `kRows`, and stop at the first row that is active and has a name field. Switched-off rows are skipped that way, and the walk goes round at both ends. It tries at most `kRows` steps, so when no other row is on it comes back to the starting row, and it gives -1 when no row is on. `StepToRow` does nothing in either case if the starting row already has the focus, so a lone row is not finished by accident.

Take rows 0, 1 and 3 switched on, with "Fox" typed in row 0 and the focus there. Pressing Down today calls `SetUpKeyDown` with 0x150, `KeyboardTakesKeys` is false, and the focus stays on control 558. With the new code the walk from row 0 reaches row 1, `KeepName` stores "Fox" for row 0, and the focus goes to control 559. Pressing Up from row 0 instead tries row 4, finds it switched off, and settles on row 3.

Now suppose row 1 also gets "Fox" and the host presses Down. At present nothing happens, and the clash comes up only on Enter or later. With the change, `KeepName` for row 1 finds row 0, the guide names the clash, and the focus stays in row 1 so the name can be corrected. This is the same answer that Enter gives for the same text.

The focus is often gone when the arrow comes, because both Enter and `CloseKeyboard` set it to nothing. Starting from the top each time would make the arrows useless in the natural sequence of typing a name, choosing a key and going on. So I keep the row finished last in `finishedRow` and start from it when no name has the focus. `KeepName`, `CloseKeyboard` and `CancelKeyChoice` all set it. In `CloseKeyboard` the assignment must come before `keyboardPlayer` is reset to -1, or the row would be lost.

That remembered row must not leak into a later visit to the screen, where it would make the first Down start somewhere in the middle. `Back` and a successful `Next` therefore reset it to -1 before they change the state. A refused `Next` keeps it, since the host is still working on the same rows. From -1, Down begins at the top switched-on row and Up at the bottom one. If there is some other way off the screen, the worst outcome is an odd starting row, which I consider harmless.

The arrows must also stay out of the way of everything that lies over the rows. While the on-screen keyboard is shown, an arrow can itself be a buzzer choice, so testing `KeyboardTakesKeys` alone is not enough: that function is also false in the moment after a choice, when the picker is disabled but still visible. I test whether `kKeyboard` is shown instead. In that situation the key falls through to the existing checks, which treat it as they do now. The topic panel, the sets panel and `controlsFrozen` block the stepping as well, because a focus moving underneath a panel or dialog would be confusing.

Held keys are the last trap. A host who picks Down as a buzzer and keeps it pressed would still be sending repeats when the on-screen keyboard closes, and the focus would start running through the rows. `Interface::KeyDownIsRepeat` tells a repeat from a fresh press, so I ignore repeats and take one step per press. With at most five rows, nobody needs the key to repeat.

Nothing changes for callers. `SetUpKeyDown` keeps its signature, and the rules already hand it each key-down on this screen, so the arrows need no new route. The Esc, reserved-key and taken-key handling keeps its order after the new check. The remembered row and the helpers stay inside the anonymous namespace, so no header has to change.

A test should switch on rows 0, 1 and 3 and pin down the focus after Down and Up, including the skip over switched-off rows and the wrap at both ends. It should check that a duplicate name keeps the focus, that an empty name left by an arrow gives up its key, and that Enter still leaves nothing in focus. It should also press Down after a key choice and after Esc, expecting the row after the one that was choosing. Finally, it should confirm that an arrow moves no focus while the on-screen keyboard or a panel is up.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The arrows that step between the rows' names. Their scan codes have the extended bit: the
+// keypad's 8 and 2, which a name may hold, come without it.
+constexpr int32_t kRowUpKey = 0x148;
+constexpr int32_t kRowDownKey = 0x150;
+
+// The row whose name or key choice was finished last, or -1: the arrows go on from it while
+// no name has the focus.
+int finishedRow = -1;
+
 bool IsRowControl(int32_t id, int32_t first) { return id >= first && id < first + kRows; }
 
 EditField* NameField(int row) {
@@ -156,6 +165,7 @@
         ShowKeyPicture(keyboardPlayer);
     }
     MpEndKeyChoice();
+    finishedRow = keyboardPlayer;
     keyboardPlayer = -1;
     platform::SetCursor(platform::kCursorArrow);
     Interface::SetFocus(static_cast<Control*>(nullptr));
@@ -171,6 +181,7 @@
 // Esc: the keyboard closes without a choice and the row keeps the key it had, if any.
 void CancelKeyChoice() {
     const int row = keyboardPlayer;
+    finishedRow = row;
     if (KeyboardPicker* keyboard = Keyboard(); keyboard && HasKey(players[row])) {
         keyboard->SetPlayerKey(row, players[row].key);
     }
@@ -193,18 +204,61 @@
     return -1;
 }
 
+// Keeps the name typed in the row; an empty one gives up the row's key. False, and the guide
+// says so, when another row has the name.
+bool KeepName(int row) {
+    const char* text = FieldText(row);
+    if (const int other = RowNamed(row, text); other >= 0) {
+        SayNameTaken(other);
+        return false;
+    }
+    ClearGuide();
+    CopyName(players[row], text);
+    if (text[0] == '\0') ForgetKey(row);
+    finishedRow = row;
+    return true;
+}
+
+// The row whose name has the focus, or -1.
+int FocusedRow() {
+    const int32_t id = Interface::GetFocusId();
+    return IsRowControl(id, kFirstNameField) ? id - kFirstNameField : -1;
+}
+
+// The nearest switched-on row below `row` (step 1) or above it (step -1), going round at the
+// ends: `row` itself when no other is on, -1 when none is. From -1 the search starts at the
+// top row going down and at the bottom row going up.
+int RowBeside(int row, int step) {
+    int next = row;
+    if (next < 0) next = step > 0 ? kRows - 1 : 0;
+    for (int tried = 0; tried < kRows; ++tried) {
+        next = (next + step + kRows) % kRows;
+        if (players[next].active && NameField(next)) return next;
+    }
+    return -1;
+}
+
+// The arrows move between the names only while nothing lies over the rows. The keyboard
+// counts until it is hidden: an arrow may be the key just chosen on it.
+bool ArrowsStepRows() {
+    return controlsFrozen == 0 && !IsShown(kKeyboard) && !IsShown(screens::kTopicPanel) &&
+           !IsShown(screens::kSetsPanel);
+}
+
+// Moves the focus to the next name; the name left is kept as Enter keeps it, and one that
+// another row has is not left.
+void StepToRow(int step) {
+    const int from = FocusedRow();
+    const int to = RowBeside(from >= 0 ? from : finishedRow, step);
+    if (to < 0 || to == from) return;
+    if (from >= 0 && !KeepName(from)) return;
+    Interface::SetFocus(NameField(to));
+}
+
 void NameEvent(int row, int32_t event) {
-    const char* text = FieldText(row);
     if (event == EditField::kEventEnter) {
-        if (const int other = RowNamed(row, text); other >= 0) {
-            SayNameTaken(other);
-            return;
-        }
-        ClearGuide();
-        CopyName(players[row], text);
-        if (text[0] == '\0') ForgetKey(row);
-        Interface::SetFocus(static_cast<Control*>(nullptr));
-    } else if (event == EditField::kEventPressedOutside && text[0] == '\0') {
+        if (KeepName(row)) Interface::SetFocus(static_cast<Control*>(nullptr));
+    } else if (event == EditField::kEventPressedOutside && FieldText(row)[0] == '\0') {
         ForgetKey(row);
     }
 }
@@ -301,13 +355,15 @@
 void Next() {
     CopyNamesFromFields();
     if (NextRefusal().empty() && WarnedAboutPhones()) return;
-    if (MpConfirmPlayers()) Interface::SetState(StateMultiGame, false);
-    else SayWhyNotNext();
+    if (!MpConfirmPlayers()) return SayWhyNotNext();
+    finishedRow = -1;
+    Interface::SetState(StateMultiGame, false);
 }
 
 void Back() {
     CopyNamesFromFields();
     MpSavePlayers();
+    finishedRow = -1;
     Interface::SetState(StateMainMenu, false);
 }
 
@@ -399,6 +455,12 @@
 }
 
 void SetUpKeyDown(int32_t key) {
+    if ((key == kRowUpKey || key == kRowDownKey) && ArrowsStepRows()) {
+        // One step a press: an arrow chosen as a buzzer may still be held when the keyboard
+        // closes.
+        if (!Interface::KeyDownIsRepeat()) StepToRow(key == kRowDownKey ? 1 : -1);
+        return;
+    }
     if (!KeyboardTakesKeys()) return;
     if (key == kEscScanCode) return CancelKeyChoice();
     if (IsGameKey(key)) return SayKeyReserved();
